The server backup test checks a restore by comparing each table's row count and the generator values. A restore that brought back the right number of rows with wrong contents would therefore pass. Compare the contents of the rows as well, including a row that another workstation changed in place after the backup. The test should also check the backup file before restoring from it and hold the restore to what that check found. Finally, cover restoring to a server path where no database exists yet. Users rely on these restores to get their data back.

The present test takes a census of the live database, backs it up, changes the database from a second connection, and restores. Its `census` helper calls `db::readCensus(c)` without the second argument, so the result carries row counts and generators but no digests. The comparisons after the restore are `after.describe()` against `before.describe()` and one `QCOMPARE` per generator. None of these looks at what is in a row.

The change made by the other workstation hides this weakness. It inserts colour 99 into `BOJE`, which is exactly the kind of change that a count reveals. A row overwritten in place leaves the count alone, so the test has no means of noticing whether the restore undid such a change.

An example with values makes this concrete. Suppose `BOJE` holds 12 rows at the backup. After the insert it holds 13, and after a correct restore it holds 12 again. Now suppose the restore left the lowest colour named 'Izmijenjena' but dropped row 99. Under the present lines both descriptions say 12 for that table, the generators agree, and the test passes. With digests read, the hash of that table differs between the two censuses, so the comparison returns the table's name and fails.

The data layer already offers what is needed. `readCensus` takes `withDigests`, and the result then holds a SHA-256 of every user table's rows in key order. I pass `true` in the helper for every census instead of making it optional. Every census in this test is compared with another one, and a census without digests would make the new comparison pass for the wrong reason. The price is that each census reads every row, which I accept for a test that already makes a backup and a restore.

The comparison itself goes into a small static helper, `changedTables`, which walks the digests of one census and returns the names of the tables whose digest differs in the other. I considered `db::compareCensus`, but it is written for the verifying restore and tolerates generators that have grown and tables that changed between its two readings. An exact comparison is what I want here, and a list of names also gives a readable `QCOMPARE` failure.

An empty digest list would make `changedTables` return nothing whatever the rows hold. For that reason the first test requires that the list is not empty between `before` and `changed`, and the new one requires that `before.digests` is not empty. These two checks show that the digests really are being read. I do not compare against a literal table name, because the spelling used in the digest list is something I would have to assume.

For the change in place I use the transaction that already inserts row 99. The update comes first and picks its row by the lowest `BOJA`, so it cannot hit the row inserted afterwards and needs no knowledge of the demo keys. I check that `rowsAffected()` is 1, since otherwise an empty table would quietly reduce the case to the insert alone. The new name, 'Izmijenjena', is one character shorter than 'Nakon kopije', which the same column already accepts.

The refused restore deserves the same treatment. Today it is followed only by a comparison of descriptions, so a refusal that had altered rows without altering their number would go unnoticed. I keep that comparison and add the one by digests, taken from a single census so that both checks speak of the same moment.

The header describes a caller that checks the file with `inspectBackup` first and may hand its census to `restoreDatabase` as `expected`. The test does neither today. I inspect the file right after the backup and compare its counts and generators with `before`. I then pass that census to the restore that replaces the database. I leave the digests of the inspected census out of my checks, because the header does not say whether `inspectBackup` reads them. The plain call without `expected` stays covered by the other restore in this test object.

Restoring where no database exists is a separate promise of `restoreDatabase`, and on a server it probably takes a different route, since there is no old database to keep first. It gets a slot of its own with its own backup, so that a failure in the first test does not turn into a confusing failure about a missing file. This costs one more backup with its verification. The slot confirms that nothing lies at the target, restores there, and compares counts, digests and generators. It also checks that the tables of the source database are unchanged.

That slot needs the helpers to reach a second database, while `login()`, `open` and `census()` are all tied to `path`. A default argument cannot name a non-static member, so I add `loginTo` and `censusOf`, which take the database, and keep `login()` and `census()` as short forms for `path`. `open` takes the database explicitly, and its one call in the test body passes `path`. The comment saying that the login is always aimed at the database in `path` would become false, so it is reworded.

Cleanup has to follow. `cleanupTestCase` removes `path` and its kept copy, and the second database would otherwise stay in the server's scratch folder after every run. I derive its name from `path`, so it inherits that name's uniqueness and needs no state of its own. The cleanup then loops over both names. Removing a file that was never made does no harm, because the result of `QFile::remove` is already ignored there, and the early return for an empty `path` still covers a run that never reached the server.

@@ -23,25 +23,44 @@
     // when the test object is destroyed.
     QTemporaryDir dir;
 
-    // Login for the service calls (backup, restore, otherAttachments), always aimed at the
-    // database in path.
-    db::ServiceLogin login() const { return db::ServiceLogin{server.host, path, server.user, server.password}; }
-    void open(db::Connection& c) const
+    // A second database beside the first, which only a restore makes.
+    QString freshPath() const { return path + "-nova.fdb"; }
+
+    // Login for the service calls (backup, restore, otherAttachments) on the given database;
+    // login() is the one for the database in path.
+    db::ServiceLogin loginTo(const QString& database) const
+    {
+        return db::ServiceLogin{server.host, database, server.user, server.password};
+    }
+    db::ServiceLogin login() const { return loginTo(path); }
+    void open(db::Connection& c, const QString& database) const
     {
         // A remote target (local and prompt both false) carrying the user and password, so open
         // needs no login handler.
-        db::applyTarget(c, db::connectionTarget({server.host, path, false, false, server.user, server.password}));
+        db::applyTarget(c, db::connectionTarget({server.host, database, false, false, server.user, server.password}));
         c.open();
     }
     // Opens its own connection and closes it before returning, so a census taken between steps
     // leaves no attachment behind to be counted by otherAttachments.
-    db::Census census() const
+    // Read with the digests, so that the rows themselves can be compared.
+    db::Census censusOf(const QString& database) const
     {
         db::Connection c;
-        open(c);
-        db::Census r = db::readCensus(c);
+        open(c, database);
+        db::Census r = db::readCensus(c, true);
         c.close();
         return r;
+    }
+    db::Census census() const { return censusOf(path); }
+    // The tables of a whose rows are not the same in b. A row changed in place leaves every
+    // count as it was and shows only here.
+    static QStringList changedTables(const db::Census& a, const db::Census& b)
+    {
+        QStringList names;
+        for (const auto& d : a.digests) {
+            if (b.digest(d.name) != d.value) names << d.name;
+        }
+        return names;
     }
 
 private slots:
@@ -63,10 +82,12 @@
     void cleanupTestCase()
     {
         if (path.isEmpty()) return;
-        QFile::remove(path);
-        // Also removes the file named with kBeforeRestoreSuffix beside the database, which a
-        // restore may leave there.
-        QFile::remove(path + db::kBeforeRestoreSuffix);
+        for (const QString& database : {path, freshPath()}) {
+            QFile::remove(database);
+            // Also removes the file named with kBeforeRestoreSuffix beside the database, which a
+            // restore may leave there.
+            QFile::remove(database + db::kBeforeRestoreSuffix);
+        }
     }
 
     void backupRestoreOnTheServer()
@@ -84,12 +105,21 @@
         QVERIFY(steps.contains("Provjera: Ugovori"));
         QVERIFY(QFileInfo(file).size() > 10000);       // the file lies here, not on the server
 
+        // The check a caller makes before a restore finds in the file what was backed up.
+        const db::BackupContents contents = db::inspectBackup(file);
+        QCOMPARE(contents.census.describe(), before.describe());
+        for (const auto& g : before.generators) QCOMPARE(contents.census.generator(g.name), g.value);
+
         // another workstation works on: the restore waits for it
         db::Connection other;
-        open(other);
+        open(other, path);
         {
             db::Transaction t(&other);
             db::Statement s(&other, &t);
+            // One row changed in place, which no row count shows.
+            s.setSql("update BOJE set NAZIV_BOJE = 'Izmijenjena' where BOJA = (select min(BOJA) from BOJE)");
+            s.execQuery();
+            QCOMPARE(s.rowsAffected(), int64_t(1));
             s.setSql("insert into BOJE (BOJA, NAZIV_BOJE) values (99, 'Nakon kopije')");
             s.execQuery();
             t.commit();
@@ -98,24 +128,48 @@
         // the service's own.
         QVERIFY(db::otherAttachments(login()) >= 1);
         const db::Census changed = census();
+        QVERIFY(!changedTables(before, changed).isEmpty());
         try {
             db::restoreDatabase(login(), file);
             QFAIL("a database in use was replaced");
         } catch (const db::DbError& e) {
             QVERIFY2(e.message().contains("Bazu koriste i druge veze"), qPrintable(e.message()));
         }
-        // The refused restore left the database as it was, row 99 included.
-        QCOMPARE(census().describe(), changed.describe());
+        // The refused restore left the database as it was, row 99 and the changed row included.
+        const db::Census refused = census();
+        QCOMPARE(refused.describe(), changed.describe());
+        QCOMPARE(changedTables(changed, refused), QStringList());
         other.close();
 
         QCOMPARE(db::otherAttachments(login()), 0);
-        // With no other attachment the restore goes ahead; the census afterwards equals the one
-        // taken before, so row 99 is gone again.
-        db::restoreDatabase(login(), file);
+        // With no other attachment the restore goes ahead, held to what the check of the file
+        // found; the census afterwards equals the one taken before, so row 99 is gone again and
+        // the changed row has its old name.
+        db::restoreDatabase(login(), file, {}, &contents.census);
         const db::Census after = census();
         QCOMPARE(after.describe(), before.describe());
+        QCOMPARE(changedTables(before, after), QStringList());
         // Generators are compared one by one, since describe may not show their values.
         for (const auto& g : before.generators) QCOMPARE(after.generator(g.name), g.value);
+    }
+
+    // Where the path holds no database yet, the restore makes one with the backed-up rows.
+    void restoreWhereNoDatabaseIs()
+    {
+        const QString file = dir.filePath("nova.fbk");
+        const db::Census before = census();
+        QVERIFY(!before.digests.empty());
+        const db::BackupReport r = db::backupDatabase(login(), file);
+        QVERIFY2(r.verified(), qPrintable(r.problem));
+
+        QVERIFY(!QFile::exists(freshPath()));
+        db::restoreDatabase(loginTo(freshPath()), file);
+        const db::Census made = censusOf(freshPath());
+        QCOMPARE(made.describe(), before.describe());
+        QCOMPARE(changedTables(before, made), QStringList());
+        for (const auto& g : before.generators) QCOMPARE(made.generator(g.name), g.value);
+        // The database that was backed up is left alone.
+        QCOMPARE(changedTables(before, census()), QStringList());
     }
 };
 
